Passing the plain path of a recording, such as `trips/a.gpx`, as the GPS source is refused as an unknown source, even though the file exists and its ending says what it is. Accept the path of an existing `.nmea` or `.gpx` file without a prefix, in upper or lower case, and replay it at the requested speedup. Other unrecognised names should keep today's unknown-source error.

`make()` recognises sources by exact name or prefix, and a name that matches none of them falls through to the "unknown GPS source" failure at its end. That failure does not look at the file system. `trips/a.gpx` is therefore refused even when the file is there, and the user has to type `gpx:trips/a.gpx` to repeat what the ending already says. The command line option hands its text to `make()` as the user typed it, so this is the natural place to accept a plain path.

I put the check at the very end, where the failure is today, so that it only sees names that would otherwise be refused. A name such as `gpx:FILE` still goes to `gpx()` first, and no name that is accepted now changes its meaning. The new helper `unprefixed()` takes over the failure as well, with its text unchanged. The alternative is a helper that returns an optional result and leaves the failure in `make()`, but that only adds a second "nothing found" state for the caller to unpack.

The ending decides the format, not the content. Sniffing the first bytes would also cover a file called `log.txt`, but it would be a guess, and the prefixes already let the user state the format for such a file. The comparison ignores case because loggers and memory cards often produce names like `TRIP.GPX`. Once the reader is known, the helper calls `replay()` exactly as `gpx()` does, with the name serving as both description and path. A recording that cannot be opened or read is therefore reported by `replay()` under the path the user typed.

The helper requires `QFileInfo::isFile()`, which accepts a regular file or a link to one. A folder called `old.gpx`, a FIFO with such an ending and a mistyped path all keep the unknown-source error. For a mistyped path, "no such file" would be more direct, but then a nonexistent source name that happens to end in `.nmea` would be judged as a file. The present message at least lists the accepted prefixed forms. The comment at the top says that `make()` picks by exact name or prefix, so it needs a sentence about plain paths.

Take `trips/a.gpx` as an existing track with a speedup of 4. Today it yields a null source and `unknown GPS source "trips/a.gpx": use auto, demo, ...`. With the helper, `suffix()` gives `gpx` and the result is a `GpxReader` replay at speedup 4, described as `trips/a.gpx`. An existing `notes.txt` gets the unknown-source error both before and after. Tests should pin down both formats, an upper-case ending, a missing file with a known ending, a folder with a known ending, and an existing file with another ending. The last three should still give a null source and the unknown-source text.

@@ -1,7 +1,9 @@
 /*
  * Turns a source name into a ready but not started source, or into a one-line error with a null
  * source. make() picks a helper by exact name or prefix, and the helper checks the rest of the
- * name. Recordings and the demo share replay(), which opens the file and reads the first fix
+ * name. A name that matches none of them may still be the plain path of a recording, which
+ * unprefixed() recognises by its ending.
+ * Recordings and the demo share replay(), which opens the file and reads the first fix
  * before returning. Devices and network sources are only built here, so their connection or open
  * errors show up after start() and not in the result.
  */
@@ -132,6 +134,26 @@
         return failure(QStringLiteral("%1: expected gpx:FILE").arg(name));
     return replay<GpxReader>(name, path, speedup);
 }
+
+// A name that is no known source and has no known prefix. The plain path of a recording is enough
+// when its ending tells the format; anything else is an unknown source.
+Result unprefixed(const QString &name, double speedup)
+{
+    const QFileInfo info(name);
+    // Only an existing regular file, or a link to one, is taken for a recording. A folder, a device
+    // or a mistyped path gets the error below, which lists the full forms.
+    if (info.isFile()) {
+        // Loggers and memory cards often write the ending in capitals.
+        const QString ending = info.suffix();
+        if (ending.compare(QLatin1String("nmea"), Qt::CaseInsensitive) == 0)
+            return replay<NmeaFileReader>(name, name, speedup);
+        if (ending.compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0)
+            return replay<GpxReader>(name, name, speedup);
+    }
+    return failure(QStringLiteral("unknown GPS source \"%1\": use auto, demo, system, nmea:FILE, nmea:/dev/ttyXXX, "
+                                  "nmea:tcp://HOST:PORT, gpsd[:HOST[:PORT]] or gpx:FILE")
+                       .arg(name));
+}
 }
 
 Result FixSourceFactory::make(const QString &name, double speedup)
@@ -154,7 +176,6 @@
         return gpsd(name);
     if (name.startsWith(kGpxPrefix))
         return gpx(name, name.mid(kGpxPrefix.size()), speedup);
-    return failure(QStringLiteral("unknown GPS source \"%1\": use auto, demo, system, nmea:FILE, nmea:/dev/ttyXXX, "
-                                  "nmea:tcp://HOST:PORT, gpsd[:HOST[:PORT]] or gpx:FILE")
-                       .arg(name));
+    // Comes last, so a file can never take the place of a source named above.
+    return unprefixed(name, speedup);
 }
